In the formula fuzz test, finding out whether one grammar formula compiled means comparing a file-level counter before and after a call to `Feed`. That is roundabout, and the counter outlives the test, so repeating the test in one process inflates the printed "in all" total. Make the counting direct and confined to one run. The inputs, their order, the 5000 threshold and the message wording must stay as they are.

`Feed` passes a text to `FormulaFuzzOne`, which already returns true when the formula compiled. `Feed` uses that answer only to increment the file-level `compiled` and then returns nothing. The test needs the same answer for each grammar formula, so it has to recover it: it copies `compiled` into `before`, calls `Feed(formula)`, and adds `compiled - before` to `grammarCompiled`. The subtraction is right only while no other `Feed` call sits between the two reads, and a comment is needed to explain why the two mutants fed afterwards do not count.

The simplest cure is to let `Feed` return the bool it already has. The test can then increment a counter when the call returns true. I considered keeping the global for the total and only adding a return value, but then each grammar formula would still be counted in two places, one of them hidden inside `Feed`. Instead I keep two disjoint local counters: `grammarCompiled` for unmutated grammar formulas, and `otherCompiled` for seeds, mutants and raw bytes. The printed total is their sum. `Feed` stays as a function because the cast to `const std::uint8_t*` should be written once.

Take one loop pass that starts with `compiled` at 100, where the formula and both of its following mutants compile. Today `before` is 100, `compiled` becomes 101, `grammarCompiled` grows by 1, and the mutants bring `compiled` to 103. With the new counters, `grammarCompiled` grows by 1 and `otherCompiled` by 2, so the sum also grows by 3. If the formula does not compile but both mutants do, `grammarCompiled` stays put in both versions and the total grows by 2.

One result does differ. `compiled` is initialised once per process, while `grammarCompiled` starts at 0 in each run of the test. With `--gtest_repeat=2`, if one run compiles N texts, the present code prints N in all the first time and 2N the second time, next to a grammar count that has not doubled. With local counters both runs print N, because the generator is seeded with 20240613 each time. A single run prints the same two numbers as before.

The inputs must not shift, since the run is meant to be reproducible and each draw affects those after it. I therefore leave the `Generate` and `Mutate` calls, the seed selection and the raw byte loop in their present order with their present expressions; testing the result of `Feed` draws nothing from `random`. The comment above the seeds describes the shared counter and its difference, so it has to describe the return value instead. No new test is needed: the `EXPECT_GT(grammarCompiled, 5000)` check still pins the grammar count, and `FormulaFuzzOne` still receives every text.

@@ -16,8 +16,8 @@
 // Throws generated formulas, mutated formulas and raw byte strings at FormulaFuzzOne, which does
 // the checking, while the test itself only asserts how many grammar formulas compiled. Generate
 // and Mutate draw from one generator passed by reference, so adding, removing or moving a draw
-// changes the inputs that come after it. Feed is the single way in and adds to the shared counter
-// compiled, whose difference around a call tells whether that one formula compiled.
+// changes the inputs that come after it. Feed is the single way in and returns whether the text
+// compiled; the test keeps the counts.
 const char* const kSeeds[] = {
     "1+2*AI(1;1)",
     "sumAI(1;1;40)/avgDI(1;1;14)",
@@ -101,34 +101,35 @@
     return text;
 }
 
-int compiled = 0;
-void Feed(const std::string& text) {
-    if (FormulaFuzzOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ++compiled;
+// True when the text compiled.
+bool Feed(const std::string& text) {
+    return FormulaFuzzOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(FormulaFuzz, SeedsGrammarAndMutationsHoldTheContract) {
     std::mt19937 random(20240613);
-    for (const char* seed : kSeeds) Feed(seed);
-    int grammarCompiled = 0;
+    // Every compiled text is counted in exactly one of the two.
+    int grammarCompiled = 0;  // unmutated grammar formulas
+    int otherCompiled = 0;    // seeds, mutants and raw bytes
+    for (const char* seed : kSeeds) {
+        if (Feed(seed)) ++otherCompiled;
+    }
     for (int i = 0; i < 20000; ++i) {
         const std::string formula = Generate(random, 0);
-        const int before = compiled;
-        Feed(formula);
-        // Only the unmutated formula counts here; the two mutants fed below raise compiled but not
-        // this sum.
-        grammarCompiled += compiled - before;
-        Feed(Mutate(formula, random));
-        Feed(Mutate(kSeeds[random() % std::size(kSeeds)], random));
+        if (Feed(formula)) ++grammarCompiled;
+        if (Feed(Mutate(formula, random))) ++otherCompiled;
+        if (Feed(Mutate(kSeeds[random() % std::size(kSeeds)], random))) ++otherCompiled;
     }
     for (int i = 0; i < 2000; ++i) {  // raw bytes, up to 260 of them
         std::string bytes(random() % 261, '\0');
         // The range is 1 to 255, which keeps zero bytes out of the raw input too.
         for (char& byte : bytes) byte = static_cast<char>(1 + random() % 255);
-        Feed(bytes);
+        if (Feed(bytes)) ++otherCompiled;
     }
     // The grammar must reach the evaluator often enough to be worth running.
     EXPECT_GT(grammarCompiled, 5000);
-    std::printf("compiled: %d of 20000 grammar formulas, %d in all\n", grammarCompiled, compiled);
+    std::printf("compiled: %d of 20000 grammar formulas, %d in all\n", grammarCompiled,
+                grammarCompiled + otherCompiled);
 }
 
 }  // namespace
